The enhanced-partition tests stop at the first copy of a LEB, at the copy the scan keeps, or at a rewrite that fails. What the following successful rewrite does goes unchecked: which PEB it takes, which version it gets, and whether the bytes around the written range survive. Please cover that rewrite in all three situations, including when the spare PEB still holds stale data. Also cover a program cut short in the lower PEB. If a rewrite got a wrong version or reused a dirty PEB, a later scan could pick the wrong record.

The three tests that deal with LEB copies each end one step early. The blank-partition test writes one record, sees the map line 7,0,0,0 and the spare list holding PEB 1, and stops. The scan test checks that the losing PEB is marked spare, and its own comment says that otherwise the next rewrite would have no target, but no rewrite follows. The failure test ends once the first copy is mapped again after a rescan with sequence 0. A driver that mishandled the next rewrite would still pass all of these checks.

The scan also compares versions without the test looking at the version it records. The rows say which PEB wins and which byte is read back, but map[0].sequence is not compared with the version of the winning copy. That number matters because the next copy has to be newer than the current one to win a later scan. I therefore check the recorded sequence first and then check that the rewrite gets that sequence plus one.

I extend the existing tests because each already sets up the state that matters. In the scan test, the rewrite belongs inside the loop so that it runs for every row. The expected version comes from the winning copy, chosen by leb0_peb, so the table needs no extra column that could disagree with its own rows. The rewrite covers four bytes at offset 10, not the whole LEB, because only a partial write shows that the surrounding bytes come from the copy the scan kept.

The fill byte is chosen deliberately. The losing PEB still holds 0xa0 or 0xa1 from put_copy(), and NOR programming can only clear bits. The value 0x5a shares no set bit with either, so programming it over stale data would leave zeros, while an erased PEB gives 0x5a. Take the first row, with version 4 in PEB 0 and version 5 in PEB 1. Today the test ends with PEB 1 mapped and 0xa1 read back. With the rewrite, LEB 0 has to move to PEB 0 as version 6, and the eight bytes from offset 8 have to read as two 0xa1, four 0x5a and two 0xa1.

The table has a program cut short only in the higher PEB. The mirrored row puts the unfinished program in PEB 0 and a valid version 3 in PEB 1, so PEB 1 must win even though equal versions favour the lower PEB. The version 4 given for the unfinished copy is not stored in that row either, so the comment about that number has to speak of the last two rows.

In the blank-partition test, a second write puts 9 and 8 at offset 102, inside the record that starts at 100. The twelve bytes from offset 96 change from 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0 to the same sequence with 9, 8 in place of 3, 4. The map line becomes 7,0,1,1 and the spare list names PEB 0. The read-modify-write counter should reach 2, since this is the second partial write.

The failure test needs more care. After the rescan the sequence is 0 again, because only the stored copy counts, so a successful write at that point would not show whether a failed program uses up a version. I let a second rewrite fail and then repeat it without a rescan. The driver probably advances the sequence before it programs, in which case the failure consumes version 1 and the retry becomes version 2 in PEB 1. This is the one expectation that rests on the driver's order of steps, so it is the one to check against the driver first.

Another rescan after that retry shows that the gap between versions 0 and 2 does no harm: PEB 1 must stay mapped with sequence 2 and read 0xa5. The existing checks for the first failure keep their place before all this, since a successful write any earlier would destroy the state they examine. Where I check that the old PEB is free again in the scan loop, I only require a nonzero spare entry, which is what the field's meaning promises.

@@ -220,13 +220,23 @@
     EXPECT_EQ(back, (std::vector<u8>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_NE(show(&d->regs[2]).find("7,0,0,0\n"), std::string::npos);
     EXPECT_NE(show(&d->regs[1]).find("ENOR Part ID7 Spare PEB List = 1 \n"), std::string::npos);
+
+    // A second partial write, inside the record, moves the LEB to the other PEB as version 1 and
+    // keeps the bytes on both sides.
+    const u8 patch[2] = {9, 8};
+    ASSERT_EQ(enor_write(q, patch, 102, sizeof(patch)), 0);
+    EXPECT_EQ(q->stats.rmw, 2u);
+    back = read(q, 96, 12);
+    EXPECT_EQ(back, (std::vector<u8>{0, 0, 0, 0, 1, 2, 9, 8, 5, 6, 0, 0}));
+    EXPECT_NE(show(&d->regs[2]).find("7,0,1,1\n"), std::string::npos);
+    EXPECT_NE(show(&d->regs[1]).find("ENOR Part ID7 Spare PEB List = 0 \n"), std::string::npos);
 }
 
 // Copies found at set-up, as the scan must judge them.
 TEST_F(nor_on_gen2, ScanKeepsTheNewestValidCopy)
 {
     // What one PEB holds before the scan. Without a trailer, put_copy() fills only half the LEB
-    // and the version is never stored, so the 4 in the last row does not reach the flash.
+    // and the version is never stored, so the 4 in the last two rows does not reach the flash.
     struct copy {
         u32 version;
         u8 fill;
@@ -242,6 +252,7 @@
         {"higher version wins, lower PEB", {7, 0xa0, true}, {5, 0xa1, true}, 0, 0xa0},
         {"equal versions: the lower PEB", {3, 0xa0, true}, {3, 0xa1, true}, 0, 0xa0},
         {"a program cut short before its trailer", {3, 0xa0, true}, {4, 0xa1, false}, 0, 0xa0},
+        {"a program cut short, lower PEB", {4, 0xa0, false}, {3, 0xa1, true}, 1, 0xa1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -257,6 +268,18 @@
         // spares or the next rewrite would have no target.
         EXPECT_EQ(q->spare[1 - r.leb0_peb], 1u);
         EXPECT_EQ(read(q, 10, 4), std::vector<u8>(4, r.reads));
+        const u32 version = r.leb0_peb ? r.peb1.version : r.peb0.version;
+        EXPECT_EQ(q->map[0].sequence, version);
+        // The rewrite counts on from the kept version and goes to the losing PEB, which still
+        // holds old bytes. 0x5a has no set bit in common with 0xa0 or 0xa1, so it reads back only
+        // if that PEB was erased first.
+        const std::vector<u8> fresh(4, 0x5a);
+        ASSERT_EQ(enor_write(q, fresh.data(), 10, fresh.size()), 0);
+        EXPECT_EQ(q->map[0].peb, 1 - r.leb0_peb);
+        EXPECT_EQ(q->map[0].sequence, version + 1);
+        EXPECT_NE(q->spare[r.leb0_peb], 0u);
+        EXPECT_EQ(read(q, 8, 8), (std::vector<u8>{r.reads, r.reads, 0x5a, 0x5a, 0x5a, 0x5a,
+                                                  r.reads, r.reads}));
         drop_card();
     }
 }
@@ -303,6 +326,20 @@
     // Still the first copy's version: the scan did not take the failed rewrite for a newer one.
     EXPECT_EQ(q->map[0].sequence, 0u);
     EXPECT_EQ(read(q, 0, 16), std::vector<u8>(16, 0x5a));
+    // The rescan went back to version 0, so it takes another failure to see the skip: the failed
+    // rewrite uses up version 1 and the retry is version 2.
+    nor_->fail_programs(1);
+    EXPECT_EQ(enor_write(q, b.data(), 0, b.size()), -EPERM);
+    ASSERT_EQ(enor_write(q, b.data(), 0, b.size()), 0);
+    EXPECT_EQ(q->map[0].peb, 1);
+    EXPECT_EQ(q->map[0].sequence, 2u);
+    // The gap in the versions makes no difference to the scan.
+    bring_down();
+    ASSERT_EQ(bring_up(), 0);
+    q = open(7);
+    EXPECT_EQ(q->map[0].peb, 1);
+    EXPECT_EQ(q->map[0].sequence, 2u);
+    EXPECT_EQ(read(q, 0, 16), std::vector<u8>(16, 0xa5));
 }
 
 } // namespace
